In a UTF-8 locale, a typed or pasted byte that is not valid UTF-8 spoils key input. This happens, for example, when a Latin-1 terminal is used over a remote login. The good keys behind such a byte can disappear with it, and a longer run of such bytes can make the program decide that the terminal has hung up and end. Bytes that form no character should be refused with the bell, like any other character that cannot be typed. The keys after them must arrive intact, and such bytes must not count as a lost terminal. Valid input, and input in other locales, should work as before.

The weakness is in how `State::next` reads keys when `unicode` is set. It hands the work to `wget_wch`, which gives back a finished character, a key code or `ERR`. `next` turns `ERR` into an empty `RawKey`, and that is also what it returns when nobody pressed anything. Bytes that cannot form a character therefore look the same as silence to everything above `next`.

That confusion has two consequences. The first is lost keys. As far as I know ncurses, `wget_wch` keeps collecting bytes until they convert or its small buffer is full, so a bad byte probably takes the good bytes behind it along. The caller gets no sign of this: no bell sounds, and the keys are simply missing.

The second consequence is worse. `inputGone` is asked after a read that gave nothing, and it treats input that is readable and yet yields nothing as a sign of end of input. It returns true when `++readableErrors` reaches 3, and a good read sets the counter back to 0. A long enough run of bytes that are not UTF-8 can produce three failed reads in a row while more bytes are waiting. By the contract of `waitKey`, a terminal that has gone away raises `ProgramInterrupted(SIGHUP)`, so a bad paste can end the program.

The branch for other locales already avoids this. It reads with `wgetch`, because the wide read would drop a byte that the locale has no character for. The same argument holds under UTF-8 for a byte that does not fit, so I want both locales to read bytes, with only the UTF-8 one putting them together afterwards. After that, `ERR` has one meaning in `next`: no byte came.

I considered keeping `wget_wch` and guessing from its `ERR` whether bytes were lost. That does not work, because by then the bytes are consumed and the function does not say which ones they were. Raising the limit of 3 in `inputGone` would only make the false hang-up rarer, and it would also delay noticing a real end of input. Calling `mbrtowc` on collected bytes is possible, but it reports a bad sequence without saying whether the last byte could start something new. A small decoder answers exactly that question.

So I add `Utf8Character`, which starts from a lead byte and accepts further bytes one at a time. `begin` refuses bytes that start no character, which are 0x80 to 0xC1 and 0xF5 to 0xFF. `add` refuses a byte outside the current bounds and leaves it unconsumed. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, and this is enough to keep out overlong forms, surrogates and values beyond U+10FFFF.

`readByte` becomes the one place that calls `wgetch`, and it resets `readableErrors` after a good read. It first gives out `heldByte`, the byte that broke a sequence, so that byte is judged again as the start of a new key. `wholeCharacter` runs the decoder on top of it and returns `kRefusedCharacter`, which is U+FFFD, when the bytes do not work out.

I use U+FFFD because it needs no new kind of `RawKey` and no new branch in `waitKey`. `characterKey` is documented to refuse a character that must not be typed, and code page 437 has no glyph for U+FFFD, so it probably returns `nullopt` and the existing `beep()` follows. I still have to check that `characterKey` has no special case for this value.

Take the Latin-1 bytes of "étude", which are 0xE9 0x74 0x75 0x64 0x65. Under the present lines `wget_wch` starts a character at 0xE9 and the rest probably goes into the same failed conversion, so `next` returns an empty key and the letters are gone. Under the new lines 0xE9 is a lead that expects two more bytes, and 0x74 is below the lower bound 0x80. `wholeCharacter` holds 0x74 and returns U+FFFD, and the following calls of `next` give `t`, `u`, `d` and `e`.

Valid input keeps its values. The UTF-8 form of é is 0xC3 0xA9, and the decoder computes 3 shifted left by 6, combined with 0x29, which is 0xE9, the same code point that the wide read delivers. The horizontal line 0xE2 0x94 0x80 comes out as 0x2500. An ASCII byte is complete at once, so an Esc still reaches `waitKey` as 0x1b without any additional wait.

A size change can arrive between two bytes of one character. `wgetch` then returns `KEY_RESIZE`, which is at or above `KEY_MIN`. `wholeCharacter` stores it in `pushedBack` and carries on with the character, so the character comes first and the resize is the next read. The slot is free at that moment, because `next` empties `pushedBack` before it asks for any byte. Should a second resize come within the same character, it replaces the first, which loses nothing, since one redraw serves both.

A character can also stop halfway, for instance when a slow line breaks off. `wholeCharacter` waits `kCharacterMilliseconds`, 100, for each further byte and then refuses what it has. Today the wait for each byte is whatever the caller passed, so a character that follows an Esc gets a somewhat longer allowance than before. I think that is right, since the Esc timeout is about telling keys apart and not about the speed of one character.

Two differences can be noticed from outside. Stray bytes that used to vanish silently now sound the bell, one for each broken sequence, so a long run of them is noisy. And a stray byte directly after an Esc is now a character for `escapeKey`, so it is probably read as the Alt key instead of leaving a lone Esc. Both agree with how other unusable input is treated. In locales other than UTF-8, `next` still returns each byte as it came, with the same test against `KEY_MIN`.

A test on a pseudo-terminal in a UTF-8 locale should pin this down. It should send 0xE9 followed by letters and expect each letter to arrive, then send several dozen 0xFF bytes followed by a letter and expect that letter and no `ProgramInterrupted`. It should also send 0xE9 followed by an arrow key's sequence and expect the arrow, since there the held byte is the Esc itself. Finally, closing the other end must still be recognised as a lost terminal, because `inputGone` keeps its limit of 3.

@@ -41,6 +41,12 @@
 constexpr int kPollMilliseconds = 100;   // how soon a signal is noticed while waiting
 constexpr int kEscapeMilliseconds = 25;  // a lone Esc, unless the user's ESCDELAY says otherwise
 
+// How long each further byte of a character may take once it has begun.
+constexpr int kCharacterMilliseconds = 100;
+// What bytes that are no UTF-8 are read as (U+FFFD): code page 437 lacks
+// it, so that it is refused like any other character it lacks.
+constexpr int kRefusedCharacter = 0xFFFD;
+
 enum class CursorShape { Hidden, Normal, Tall };
 
 // A terminfo string capability as it stands in the entry, or empty.
@@ -71,6 +77,55 @@
 std::string cursorTo(int row, int column) {
   return expanded(tiparm(cursor_address, row, column));
 }
+
+// One character of UTF-8 input, put together byte by byte. After some lead
+// bytes the second byte has narrower bounds: that keeps out overlong forms,
+// surrogates and what lies beyond U+10FFFF.
+class Utf8Character {
+ public:
+  // Starts with `lead`; false when no character starts with it.
+  bool begin(int lead) {
+    low_ = kLowest;
+    high_ = kHighest;
+    if (lead < 0x80) {
+      value_ = lead;
+      missing_ = 0;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      value_ = lead & 0x1F;
+      missing_ = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      value_ = lead & 0x0F;
+      missing_ = 2;
+      if (lead == 0xE0) low_ = 0xA0;
+      if (lead == 0xED) high_ = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      value_ = lead & 0x07;
+      missing_ = 3;
+      if (lead == 0xF0) low_ = 0x90;
+      if (lead == 0xF4) high_ = 0x8F;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // Takes the next byte; false, with nothing taken, when it does not belong.
+  bool add(int byte) {
+    if (byte < low_ || byte > high_) return false;
+    value_ = (value_ << 6) | (byte & 0x3F);
+    --missing_;
+    low_ = kLowest;
+    high_ = kHighest;
+    return true;
+  }
+  bool complete() const { return missing_ == 0; }
+  int value() const { return value_; }
+
+ private:
+  static constexpr int kLowest = 0x80, kHighest = 0xBF;  // of a continuation byte
+  int value_ = 0;
+  int missing_ = 0;
+  int low_ = kLowest, high_ = kHighest;  // what the next byte must lie between
+};
 
 void writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -97,6 +152,7 @@
   bool shapeChanged = false;
   CursorShape shape = CursorShape::Hidden;
   std::optional<RawKey> pushedBack;  // read again before curses is asked
+  std::optional<int> heldByte;       // broke off a character: the next key starts with it
   int readableErrors = 0;
   std::optional<ScreenPicture> lastShown;
 
@@ -109,6 +165,8 @@
   void setCursor(CursorShape wanted);
   void leaveAlternateScreen();
   std::string toPrompt(const ScreenPicture& model, const ScreenFit& fit) const;
+  int readByte(int milliseconds);
+  int wholeCharacter(int lead);
   RawKey next(int milliseconds) override;
   void pushBack(RawKey key) override { pushedBack = key; }
   bool inputGone();
@@ -216,20 +274,48 @@
     pushedBack.reset();
     return key;
   }
+  // Bytes as they come, in every locale: the wide read would drop those
+  // that make no character (a meta key, another character set), and good
+  // keys with them, and its error would look like a read that gave nothing.
+  const int byte = readByte(milliseconds);
+  if (byte == ERR) return {};
+  if (byte >= KEY_MIN) return {RawKey::Code, byte};
+  return {RawKey::Character, unicode ? wholeCharacter(byte) : byte};
+}
+
+// The byte held back, if any, else the next one from curses: a byte, a
+// curses key number (KEY_MIN and up), or ERR when none came in time.
+int Terminal::State::readByte(int milliseconds) {
+  if (heldByte) {
+    const int byte = *heldByte;
+    heldByte.reset();
+    return byte;
+  }
   wtimeout(stdscr, milliseconds);
-  if (!unicode) {
-    // Bytes as they come: the wide read would drop one beyond ASCII (a
-    // meta key) that the locale has no character for.
-    const int byte = wgetch(stdscr);
-    if (byte == ERR) return {};
-    readableErrors = 0;
-    return {byte >= KEY_MIN ? RawKey::Code : RawKey::Character, byte};
-  }
-  wint_t ch = 0;
-  const int result = wget_wch(stdscr, &ch);
-  if (result == ERR) return {};
-  readableErrors = 0;
-  return {result == KEY_CODE_YES ? RawKey::Code : RawKey::Character, static_cast<int>(ch)};
+  const int byte = wgetch(stdscr);
+  if (byte != ERR) readableErrors = 0;
+  return byte;
+}
+
+// The UTF-8 character that starts with `lead`, its other bytes read here;
+// kRefusedCharacter where they make none. A byte that does not belong to it
+// is held for the next key, and so is a size change that comes in between.
+int Terminal::State::wholeCharacter(int lead) {
+  Utf8Character character;
+  if (!character.begin(lead)) return kRefusedCharacter;
+  while (!character.complete()) {
+    const int byte = readByte(kCharacterMilliseconds);
+    if (byte == ERR) return kRefusedCharacter;
+    if (byte >= KEY_MIN) {
+      pushedBack = RawKey{RawKey::Code, byte};
+      continue;
+    }
+    if (!character.add(byte)) {
+      heldByte = byte;
+      return kRefusedCharacter;
+    }
+  }
+  return character.value();
 }
 
 // Whether a read that gave nothing did so because the terminal is gone:
@@ -242,6 +328,8 @@
     readableErrors = 0;
     return false;
   }
+  // Bytes that make no character do not get here: next gives a refused
+  // character for them, not nothing.
   return ++readableErrors >= 3;
 }
 
@@ -321,6 +409,7 @@
   // The keypad stays off: the terminal's key sequences are decoded by
   // escapeKey alone, the same under every terminal type.
   keypad(stdscr, FALSE);
+  // All eight bits of each byte: next puts UTF-8 characters together itself.
   meta(stdscr, TRUE);
   intrflush(stdscr, FALSE);
   if (const char* delay = std::getenv(kEscapeDelayVariable))
@@ -404,6 +493,7 @@
     } else if (auto typed = characterKey(static_cast<char32_t>(key.value), s.unicode)) {
       text = *typed;
     } else {
+      // A character the screen cannot hold, or bytes that make none.
       beep();
       continue;
     }
